Every frame the preview tests feed carries the same picture, so a host view that kept showing an old frame would still pass. Add coverage with pictures that differ from frame to frame: each drawn one must be what the view shows next, one that arrives at the time of the last drawn frame must not replace it, and before the first frame there must be no picture.

The fixture's `feed` takes only a frame number and always sends `*picture`, the one buffer the fixture holds. The number changes the `MediaTime`, but the pixels are the same each time. A test built on `feed` can therefore check that a frame was accepted, that something was drawn or that the display generation moved, but it cannot tell which frame the view is showing. If `lastPicture()` stayed on the first frame for good, the colours read from it after the second or third call would still be right. That matters because the preview publishes its pictures by swapping two buffers and the view takes the last one, which is the kind of arrangement where a stale picture is a plausible mistake.

I give `feed` an overload that takes the picture to send and let the one-argument form forward `*picture` to it, so current calls keep their meaning. Reassigning the fixture's `picture` inside a test would also work, but then the content of a frame would depend on an earlier statement, and a reader would have to track it. Passing the buffer at the call keeps the time and the content together. Two small helpers go with it: `plain` makes a 32 by 32 picture of one colour, and `expectShown` compares two opposite corners of the view's last picture with a colour.

The new test goes through blue, green, red and white, at frames 1 to 4. Four frames are enough for a two-buffer swap to come round again, so a mistake that appears only when a buffer is reused has a chance to show. Take frame 2. With the present `feed`, frames 1 and 2 are identical, so a stale picture gives the same pixels as a fresh one. With the new test, frame 2 is green and `pixel(0, 0)` must be (0, 1, 0), whereas a picture left over from frame 1 would give (0, 0, 1) and fail.

The boundaries deserve a check too. `lastPicture()` is documented as null before the first picture, so the test starts there. At the end it feeds a blue picture at frame 4 again. The preview does not draw frames closer together than one display refresh, and this one has the same time as the white frame, so the view must still show white. The existing test about undrawn frames checks counters and the generation for that situation; here the content itself is pinned down.

I compare the colours exactly rather than with a tolerance. The picture and the view are both 32 by 32, so nothing is scaled, and the channels are only 0 or 255, which become 0.0 and 1.0. `settle()` runs before each comparison, so the view has also served its display request by then. Only the test fixture and its cases change; the preview itself needs nothing.

@@ -43,7 +43,23 @@
     ui::runUpdatePass();
     platform::dispatch::RunLoop::main().runFor(platform::dispatch::Nanos(0));
   }
-  bool feed(int frame) { return input->processPixelBuffer(*picture, MediaTime::make(frame, 30)); }
+  bool feed(int frame) { return feed(frame, *picture); }
+  bool feed(int frame, const platform::media::PixelBuffer& content) {
+    return input->processPixelBuffer(content, MediaTime::make(frame, 30));
+  }
+  // A picture of the view's size in one colour.
+  static std::shared_ptr<platform::media::PixelBuffer> plain(zvtest::Rgb colour) {
+    return zvtest::makeBGRA(32, 32, [colour](int, int) { return colour; });
+  }
+  // Checks two opposite corners of the view's last picture against a plain one.
+  void expectShown(zvtest::Rgb colour) const {
+    auto shown = host->lastPicture();
+    ASSERT_TRUE(shown);
+    const std::tuple expected(colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+    const auto first = shown->pixel(0, 0), last = shown->pixel(31, 31);
+    EXPECT_EQ(std::tuple(first.r, first.g, first.b), expected);
+    EXPECT_EQ(std::tuple(last.r, last.g, last.b), expected);
+  }
   static bool generationMovesFrom(uint64_t before) {
     return platform::dispatch::RunLoop::main().runUntil([&] { return ui::displayGeneration() != before; }, 10s);
   }
@@ -71,6 +87,24 @@
   auto picture = host->lastPicture();
   ASSERT_TRUE(picture);
   EXPECT_EQ(host->lastPicture(), picture);  // read back once per new picture
+}
+
+TEST_F(PreviewHostViewTest, TheViewShowsTheContentOfTheLastDrawnFrame) {
+  EXPECT_FALSE(host->lastPicture());  // nothing drawn yet
+
+  int frame = 0;
+  for (const zvtest::Rgb& colour : {zvtest::kBlue, zvtest::kGreen, zvtest::kRed, zvtest::kWhite}) {
+    ++frame;
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(feed(frame, *plain(colour)));
+    settle();
+    expectShown(colour);
+  }
+
+  // Another picture with the time of the last one is not drawn, so the white one stays.
+  ASSERT_TRUE(feed(frame, *plain(zvtest::kBlue)));
+  settle();
+  expectShown(zvtest::kWhite);
 }
 
 TEST_F(PreviewHostViewTest, FramesThePreviewDoesNotDrawLeaveTheGenerationAlone) {
